The searches by name for books, binderies and return partners only find a part of the name, although every one of them lists the code beside it. Someone who knows a code but not the exact name gets an empty list or unrelated names. When only digits are typed into such a search, it should also offer the entries whose code starts with those digits, ahead of those found by name. Publisher, group and in-use limits must keep applying to them. Barcode searches, and name searches with any other text, should give what they give today.

Four lookups take a typed name: the books of a receipt, the books of a return, the binderies and the return partners. Each selects a code column next to the name, yet a search by name tests the name alone. The bindery statement has `BIND_NAME LIKE concat('%', :BIND_NAME, '%')`, the partner statement has the same test on `UPPER(CUST_NAME)`, and both book statements take their condition from `docbase::BookSearchCondition`, which searches by a part of the name when `barcode` is false.

The consequence is easy to show with a partner whose `CUST_CODE` is 1020 and whose name contains no digits. Typing 1020 today compares `UPPER(CUST_NAME)` with `%1020%`, so that partner is not offered, although its code is exactly what was typed. A partner with 1020 somewhere in its name would be the only kind of hit.

With the new condition the same input gives `(UPPER(CUST_NAME) LIKE concat('%', :CUST_NAME, '%') OR CUST_CODE LIKE concat(:CUST_NAME, '%'))`. The partner with code 1020 is found, and so is one with code 10205. Partners found through the name stay in the result, so nobody loses a hit that the search gives now.

I let the text itself decide whether codes are searched. `IsDigits` accepts only a non-empty run of ASCII digits, so any text with a letter, a blank inside or a percent sign counts as a name and nothing else. For such a text the helper returns the condition it was given and the plain name column as the order, and the assembled statement is the same text as today. An empty search also falls on this side and still lists everything the other conditions allow.

The alternative would be a separate control or an extra argument that says "search by code". That would change the declarations the screens call and force the user to decide before typing. Digits are a good enough signal, and because the name test remains in force, a wrong guess costs a few additional rows and no missing ones.

I match the start of the code and not any part of it. A part would make a short number such as 12 hit codes with those digits anywhere, which is mostly noise. The start also suits somebody who remembers only the first digits, and it is how the book lookup already treats a barcode. The comparison is on text, so 12 does not find a code stored as 0012; the user types the code as it is written.

The brackets around the two alternatives matter most. In SQL, `AND` binds tighter than `OR`, so appending the code test without brackets would let it bypass everything before it: the group and `ACTIVE_FLAG` for binderies, the publisher and the active flag for partners, and group, publisher and `USE_YN` for books. The helper therefore brackets the whole pair itself and does not leave that to its callers. An inactive bindery stays hidden even when its code is typed in full.

Order needs attention too. Every one of these lists is sorted by name, so the entry whose code was typed could end up far down among names that merely contain the digits. I put a `CASE` with 0 for a code hit and 1 for the others in front of the name column. For a book search with 1984, a book whose code starts with 1984 now comes before a book with 1984 in its title, while the titles are sorted among themselves as before.

The second comparison needs no further parameter. The typed text is already bound under a name equal to the name column: `:BIND_NAME`, `:CUST_NAME`, and for books `:BOOK_NAME`, which `BookSearchCondition` fills when it searches by name. Reusing it leaves the lists of parameter names and values and their count alone. It does mean that one parameter stands several times in a statement; `ReceiptListSql` already does that with its group code, but whether the lookup dialog binds every occurrence in the same way still has to be checked. I use the parameter inside `concat` in the new tests as well, so that the database sees it in the same kind of expression each time.

Barcode searches have to stay out of this. There the text is nearly always digits, but the bound parameter is the barcode, so a condition that mentions `:BOOK_NAME` would refer to a parameter without a value. Both book requests therefore pass `!barcode` to the helper, which then returns the condition untouched and sorts by the book name. The return lookup also reads a short scanned text as a conversion code, and that goes through the same path unchanged.

The return book statement joins `DX_GOOD_MST`, which also has a `GOOD_CODE`, so an unqualified column would be ambiguous there. The helper takes the alias together with the column names and writes `V.GOOD_CODE` and `V.BOOK_NAME`, whereas the parameter keeps its bare name. The receipt book statement reads a single view and passes an empty alias.

The two bindery resolvers remain as they are. The one that goes from name to code compares the whole name, and `LookupField` clears a text for which it finds nothing when the field is left. If that resolver accepted a code, the field would keep the digits as its text where the bindery's name belongs. Opening the search and taking a row sets both code and name, so that is the right way in for a typed code, and I say so in the comment there.

Both the single and the batch receipt screens use the receipt book request, so they gain this together, and the batch screen also wires its bindery field through the same function. The visible difference for users is limited to longer lists after typing digits: a single 1 now brings every code that starts with 1, which is the price of a prefix search and easily narrowed by typing on.

Tests should pin the statement text for a name with letters to what it is now, in all four lookups. For digits they should check the brackets, the `CASE` in the order, and the qualified columns in the return book request. A digit text with `barcode` set must contain no code test, and parameter names, values and count must be the same with and without the code search. Against a database, an inactive bindery and another publisher's partner with a matching code should stay out of the result.

@@ -1,7 +1,8 @@
 /*
  * Describes inbound receipts and customer returns to the shared document code: for each a
  * DocFamily with tables, key columns, policies and fields, the statements for list and lines, and
- * the search requests for books, binderies and partners. Beside these stand the rules of entry,
+ * the search requests for books, binderies and partners. A search by name takes typed digits for
+ * the start of a code as well. Beside these stand the rules of entry,
  * which check a typed rate or price without touching any state, and the loading of a return
  * statement into the global SalePaperList. A family and its list and line statements spell out the
  * same tables and key columns separately, so a renamed one has to be changed in each of them.
@@ -29,6 +30,43 @@
 namespace t = dx::inbound::texts;
 
 namespace {
+
+// The columns a lookup by name works on. nameColumn is at the same time the name of the parameter
+// that holds the typed text. An empty alias leaves the columns unqualified.
+struct LookupColumns {
+    QString alias;
+    QString nameColumn;
+    QString codeColumn;
+
+    QString qualified(const QString& column) const {
+        return alias.isEmpty() ? column : QString(alias + u'.' + column);
+    }
+};
+
+// The parts of a lookup's statement that depend on the typed text: a condition to be joined with
+// AND, and what follows ORDER BY.
+struct LookupClauses {
+    QString condition;
+    QString order;
+};
+
+// Lets a search by name find codes too. When only digits are typed, rows whose code starts with
+// them are added to those of condition and come first; any other text leaves the condition as it
+// is and sorts by name. byName is false for a barcode search, which does not set the name
+// parameter and therefore must not refer to it.
+LookupClauses AddCodeSearch(const LookupColumns& columns, const QString& condition,
+                            const QString& typed, bool byName = true) {
+    LookupClauses c{condition, columns.qualified(columns.nameColumn)};
+    if (!byName || !IsDigits(typed.trimmed())) return c;
+    // Digits hold no wildcard, so the escaped value of the name parameter serves here unchanged.
+    const QString codeHit = QStringLiteral("%1 LIKE concat(:%2, '%')")
+                                .arg(columns.qualified(columns.codeColumn), columns.nameColumn);
+    // Without the brackets the OR would get round the conditions that stand before it, such as
+    // the publisher and the flag for use.
+    c.condition = u'(' + condition + QStringLiteral(" OR ") + codeHit + u')';
+    c.order = QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, %2").arg(codeHit, c.order);
+    return c;
+}
 
 // Read from the settings file at first use and kept for the run; a later edit of the file shows
 // only after a restart.
@@ -129,12 +167,16 @@
     // The request itself is passed along with group and publisher, and no parameters are set in
     // this function, so the call must stay even if the condition were written out here.
     const QString cond = docbase::BookSearchCondition(f, QString(), grpCode, pubCode, text, barcode);
-    // A book without a location is given 999999 instead of null. Books not in use are left out.
+    // One view and no join, so the columns need no alias.
+    const LookupColumns columns{QString(), QStringLiteral("BOOK_NAME"), QStringLiteral("GOOD_CODE")};
+    const LookupClauses search = AddCodeSearch(columns, cond, text, !barcode);
+    // A book without a location is given 999999 instead of null. Books not in use are left out,
+    // also when their code is typed.
     f.sql = QStringLiteral("SELECT GOOD_CODE, BAR_CODE, BOOK_NAME, PUB_NAME, PRICE, BUNCH_NUM, QTY_A, QTY_B,"
                            " COALESCE(RELE_LOC, '999999') RELE_LOC, TAX_YN FROM %1"
                            " WHERE GRP_CODE = :GRP_CODE AND PUB_CODE = :PUB_CODE AND USE_YN = 'Y' AND %2"
-                           " ORDER BY BOOK_NAME")
-                .arg(docbase::BookViewOf(inGb), cond);
+                           " ORDER BY %3")
+                .arg(docbase::BookViewOf(inGb), search.condition, search.order);
     return f;
 }
 
@@ -226,18 +268,23 @@
                                 QStringLiteral(", B.CONVERT_CODE"));
 }
 
-// Gives the field its three ways to a bindery: a search by part of the name, the name for a code
-// and the code for a name. The lambdas capture nothing and read LoginGrpCode when they run, so
-// they use the group logged in at that time.
+// Gives the field its three ways to a bindery: a search by part of the name or, for typed digits,
+// also by the start of the code, the name for a code and the code for a name. The lambdas capture
+// nothing and read LoginGrpCode when they run, so they use the group logged in at that time.
 void WireBinderyLookup(pattern::LookupField* field) {
     field->setLookup([](const QString& typed) {
         FindRequest r;
         r.fcId = QStringLiteral("BIND_CODE");
-        // The search offers active binderies only. The resolvers below do not test the flag, so a
-        // document with a bindery since deactivated still shows its name.
+        const LookupColumns columns{QString(), QStringLiteral("BIND_NAME"), QStringLiteral("BIND_CODE")};
+        const LookupClauses search = AddCodeSearch(
+            columns, QStringLiteral("BIND_NAME LIKE concat('%', :BIND_NAME, '%')"), typed);
+        // The search offers active binderies only, whether found by name or by code. The resolvers
+        // below do not test the flag, so a document with a bindery since deactivated still shows
+        // its name.
         r.sql = QStringLiteral("SELECT BIND_CODE, BIND_NAME FROM DX_BIND_MST WHERE GRP_CODE = :GRP_CODE"
-                               " AND ACTIVE_FLAG = 'Y' AND BIND_NAME LIKE concat('%', :BIND_NAME, '%')"
-                               " ORDER BY BIND_NAME");
+                               " AND ACTIVE_FLAG = 'Y' AND %1"
+                               " ORDER BY %2")
+                    .arg(search.condition, search.order);
         r.returnFields = QStringLiteral("BIND_CODE^BIND_NAME");
         r.caption = QStringLiteral("제본소조회");
         r.mode = QStringLiteral("S");
@@ -256,7 +303,9 @@
             return docbase::Value(q);
         },
         [](const QString& name) {
-            // Compares the whole name, unlike the search, which finds parts of it.
+            // Compares the whole name, unlike the search, which finds parts of it and starts of
+            // codes. A code is not accepted here, because the field would then keep the digits as
+            // its text in place of the name; a typed code is taken through the search.
             mw::SqlRequest q(QStringLiteral("SELECT BIND_CODE FROM DX_BIND_MST WHERE GRP_CODE = :GRP_CODE AND BIND_NAME = :BIND_NAME"));
             q.bind(QStringLiteral("GRP_CODE"), LoginGrpCode).bind(QStringLiteral("BIND_NAME"), name);
             return docbase::Value(q);
@@ -267,10 +316,17 @@
 FindRequest ReturnPartnerRequest(const QString& pubCode, bool unused, const QString& typed) {
     FindRequest r;
     r.fcId = QStringLiteral("CUST_VIEW");
+    // Typed digits find partners by the start of their code too, within the same publisher and
+    // under the same rule for inactive ones.
+    const LookupColumns columns{QString(), QStringLiteral("CUST_NAME"), QStringLiteral("CUST_CODE")};
+    const LookupClauses search = AddCodeSearch(
+        columns, QStringLiteral("UPPER(CUST_NAME) LIKE concat('%', :CUST_NAME, '%')"), typed);
     r.sql = QStringLiteral("SELECT CUST_CODE, CUST_NAME, REP_NAME, TEL_NUM1, FAX, CUST_STATUS, OUT_TYPE, REGION,"
                            " RET_REQ FROM DX_CUST_MST WHERE PUB_CODE = :PUB_CODE"
                            " AND (ACTIVE_FLAG = 'Y' OR :ALL_YN = 'Y')"
-                           " AND UPPER(CUST_NAME) LIKE concat('%', :CUST_NAME, '%') ORDER BY CUST_NAME");
+                           " AND %1"
+                           " ORDER BY %2")
+                .arg(search.condition, search.order);
     r.returnFields = QStringLiteral("CUST_CODE^CUST_NAME^CUST_STATUS^OUT_TYPE^RET_REQ");
     r.caption = QStringLiteral("거래처조회");
     r.mode = QStringLiteral("S");
@@ -321,16 +377,20 @@
     // would be ambiguous without it.
     const QString cond =
         docbase::BookSearchCondition(f, QStringLiteral("V"), grpCode, pubCode, text, barcode, true);
+    // The code and the name need the alias for the same reason.
+    const LookupColumns columns{QStringLiteral("V"), QStringLiteral("BOOK_NAME"), QStringLiteral("GOOD_CODE")};
+    const LookupClauses search = AddCodeSearch(columns, cond, text, !barcode);
     // With unused set, the USE_YN test disappears and books in and out of use are both offered.
     // The inner join brings GOOD_STATUS and drops books missing from DX_GOOD_MST.
+    const QString inUse = unused ? QString() : QStringLiteral(" AND V.USE_YN = 'Y'");
     f.sql =
         QStringLiteral(
             "SELECT V.GOOD_CODE, V.BAR_CODE, V.BOOK_NAME, V.PUB_NAME, V.PRICE, V.BUNCH_NUM, V.QTY_A,"
             " V.QTY_B, COALESCE(V.RELE_LOC, '999999') RELE_LOC, V.TAX_YN, G.GOOD_STATUS FROM %1 V"
             " JOIN DX_GOOD_MST G ON G.PUB_CODE = V.PUB_CODE AND G.GOOD_CODE = V.GOOD_CODE"
             " WHERE V.GRP_CODE = :GRP_CODE AND V.PUB_CODE = :PUB_CODE%2 AND %3"
-            " ORDER BY V.BOOK_NAME")
-            .arg(docbase::BookViewOf(inGb), unused ? QString() : QStringLiteral(" AND V.USE_YN = 'Y'"), cond);
+            " ORDER BY %4")
+            .arg(docbase::BookViewOf(inGb), inUse, search.condition, search.order);
     return f;
 }
 
